The server's query answer tests read a school's students in ascending id order only. Cover a school administrator's page in descending id order, with a limit and with a cursor, and in name order both ways, including two students who share a name. A wrong order or cursor direction would otherwise go unnoticed.

`schoolS1Students()` always ends in a plain `orderByDocumentId()`, so each query built from it runs from the lowest id upwards. Even "names from C", which filters on `name`, keeps that id order. The `Query` contract promises more: descending orders, a cursor that follows the order, and ties broken by document id in the direction of the last order clause. An error in any of these over HTTP would pass the present cases.

The table compares the ids as an ordered list, and its loop then compares each document with the stored one, so new rows get both checks without new test code. I give `schoolS1Students` a `descending` parameter that defaults to false, which leaves the existing calls as they are. The name orders need the school filter without an id clause: calling `orderBy` on `school` would add the name as a second clause, and ids, being unique, would already have settled the order. So the filter moves into its own helper, which the id-ordered one builds on.

Two inputs show the difference. In ascending order, a cursor after "a1" gives a3, a5 and `odd`, and a limit of 2 gives a1 and a3. In descending order, a cursor after "a5" must give a3 and a1, while a limit of 2 must give `odd` and a5. If the server ignored the direction for the cursor, `odd` would turn up in the answer after "a5".

For names, a1 and `odd` share one, so they come first as a1, `odd` in ascending order and last as `odd`, a1 in descending order. That pins the tie-break, which an order on unique ids cannot show. A query in id order with only a school equality can be decided by the store's statement alone; a name order probably takes another path, so it is worth having both in this table. I leave limits out of the name cases, because their purpose is the order itself.

@@ -31,9 +31,15 @@
         return {{"role", "schooladmin"}, {"schoolId", "S1"}, {"approved", true}, {"approvalStatus", "approved"}};
     }
 
-    static Query schoolS1Students()
+    // The school's students in no order asked for; a case adds its own.
+    static Query schoolS1Unordered()
     {
-        return Query(QStringLiteral("students")).whereEqualTo(QStringLiteral("schoolId"), "S1").orderByDocumentId();
+        return Query(QStringLiteral("students")).whereEqualTo(QStringLiteral("schoolId"), "S1");
+    }
+
+    static Query schoolS1Students(bool descending = false)
+    {
+        return schoolS1Unordered().orderByDocumentId(descending);
     }
 
     // The desktop's answer to the query when it holds exactly those documents, in that order; none (the test
@@ -164,6 +170,16 @@
         {"after a1", school.startAfter(Json::array({"a1"})), {QStringLiteral("a3"), QStringLiteral("a5"), odd}},
         {"names from C", school.where(QStringLiteral("name"), FilterOp::GreaterOrEqual, "C"),
          {QStringLiteral("a3"), QStringLiteral("a5")}},
+        // From the last id back: the limit and the cursor follow that direction.
+        {"backwards", schoolS1Students(true), {odd, QStringLiteral("a5"), QStringLiteral("a3"), QStringLiteral("a1")}},
+        {"last two", schoolS1Students(true).limit(2), {odd, QStringLiteral("a5")}},
+        {"backwards after a5", schoolS1Students(true).startAfter(Json::array({"a5"})),
+         {QStringLiteral("a3"), QStringLiteral("a1")}},
+        // a1 and the a7 document share a name: their ids decide, in the direction of the name order.
+        {"by name", schoolS1Unordered().orderBy(QStringLiteral("name")),
+         {QStringLiteral("a1"), odd, QStringLiteral("a3"), QStringLiteral("a5")}},
+        {"by name backwards", schoolS1Unordered().orderBy(QStringLiteral("name"), true),
+         {QStringLiteral("a5"), QStringLiteral("a3"), odd, QStringLiteral("a1")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
